The chrominance picture shows the discs but not the boundary of the colours that the three primaries can reach. Pressing Tab should outline that boundary through the fully saturated colours, so a student can see its shape. The opening picture must stay as it is, and other keys should still leave.

At present the simulation draws its discs, calls `wait_key()` once, discards the result and returns. Tab, Enter and any other key therefore all do the same thing. Each disc's centre exists only as `x_centre` and `y_centre` inside the innermost loop, so nothing that runs after the loops can relate one disc to another. The primaries' reach in this plane is the hexagon whose corners are red, yellow, green, cyan, blue and magenta, and the viewer has to imagine it among overlapping discs.

The loops already compute those six positions, so I keep them in a small `corner` array instead of repeating the colour-difference formula after the loops. A mixture belongs in the array when each of `r`, `g` and `b` is 0 or 10. For example, (10, 0, 10) is stored in `corner[1][0][1]`, while (10, 8, 0) is skipped because 8 % 10 is 8. Black and white are stored too, but the outline does not use them. The existing arithmetic and drawing calls in the loop stay untouched, so the opening picture is the same. Drawing the outline from the start would be simpler, but it would change the picture that everyone gets now, and the test that runs this simulation with a `wait:3` script probably checks that picture.

The outline needs a colour of its own, because entries 1 to 216 are reprogrammed for the discs. Entry 217 is the first one after them, and I set it to full white. The lines have to come after the last `flood_fill`, otherwise later discs would cover them. `line_to` continues from the last point used, so starting at magenta and visiting red through magenta closes the hexagon with six sides.

With Enter, the function returns after the first wait, both now and afterwards. With Tab it returns at once today; afterwards it draws the hexagon and waits for one more key, and any key, including a second Tab, then leaves. A script that ends this simulation with a single Tab would need another key, which still has to be checked. A test should pin down that the frame before any key is unchanged, that Tab produces pixels in entry 217, and that another key leaves without them. I add no on-screen hint for Tab, since that would also alter the opening picture.

@@ -50,6 +50,7 @@
 
   constexpr int16_t scale = 11;              // pixels per unit of colour difference
   constexpr int16_t full_level_radius = 9;  // any primary at full level
+  Point corner[2][2][2];  // disc centres of the mixtures of full and zero levels, by r, g, b
   int16_t attr = 0;
   for (int16_t r = 10; r >= 0; r -= 2) {
     for (int16_t g = 10; g >= 0; g -= 2) {
@@ -68,6 +69,8 @@
         const float v = float(scale) * (float(r) - y_lum);
         const float x_centre = 160.0f + u;
         const float y_centre = 100.0f - v;
+        if (r % 10 == 0 && g % 10 == 0 && b % 10 == 0)
+          corner[r / 10][g / 10][b / 10] = {x_centre, y_centre};
 
         // Later discs cover earlier ones: the loop order decides what stays
         // visible where discs overlap.
@@ -77,5 +80,16 @@
     }
   }
 
-  wait_key();
+  // Tab outlines the reach of the primaries, a hexagon through the saturated
+  // colours, and waits for one more key; any other key leaves at once.
+  if (wait_key() == keys::tab) {
+    // Red, yellow, green, cyan, blue, magenta.
+    const Point hexagon[6] = {corner[1][0][0], corner[1][1][0], corner[0][1][0],
+                              corner[0][1][1], corner[0][0][1], corner[1][0][1]};
+    constexpr int outline = 217;  // the first palette entry after the discs
+    set_palette(outline, 63L + 256L * 63L + 65536L * 63L);
+    set_last_point(hexagon[5].x, hexagon[5].y);
+    for (const Point& tip : hexagon) line_to(tip.x, tip.y, outline);
+    wait_key();
+  }
 }
